The slot-mode table test claims that arrow keys move the mark and change nothing else in every mode, but it presses just the down arrow and compares just the title. It should cover all four arrow keys and all three text labels in each mode, so that a regression in the other keys or labels is caught.

The comment above the arrow-key loop promises more than the loop checks. For each of the modes 0, 1 and 2 it arranges `Marked`, presses `VK_DOWN` once, and then checks `SlotMode`, the mark, the title caption and the team. `VK_LEFT`, `VK_RIGHT` and `VK_UP` are never pressed there, and the captions of `DescLabel` and `RightTitleLabel` are not compared. If the handler reset the mode on `VK_LEFT`, or a key press cleared the hint under the title, this loop would still pass.

I could rebuild the window state for every pair of mode and key, but a short round of the mark is simpler. It goes down, right, up and left, visits three neighbours and ends on `Marked` again. Starting with `VK_DOWN` keeps today's step from `Marked` to the row below it as the first case. The round also shows that the mode and the texts survive several key presses in a row, which one press per arrangement cannot show. The steps are pairs of a key and the slot it should reach, so the file needs the standard `<utility>` header.

In mode 1, the present lines press one key and expect the mark at `Marked.Char + 1`, with `SlotMode` still 1. With the round, the same arrangement goes on to `Marked.Slot + 1` in that lower row, then up to the row of `Marked`, then left to `Marked` itself. `SlotMode` must be 1 after each of the four presses. Mode 2 follows the same path with 2 as the expected value.

For the texts, I record all three captions after `Arrange` and compare them after every key. Comparing with recorded captions keeps the existing title check as it is and needs no separate expectation per mode, since mode 0 shows a skill and the other two modes show their hints. The round does not wrap, because `Marked` has neighbours below and to the right; wrapping is a separate matter from the mode. A trace with the key code inside the mode's trace tells which step fails. Only the test changes, and the program should already satisfy it, because key handling probably does not depend on the mode.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/description.h"
@@ -154,18 +155,29 @@
     Row.Effect(*this);
     EXPECT_EQ(F().ShownTeam, F().Team); // every change is drawn at once
   }
-  // Arrow keys, in every mode: the mark moves, nothing else.
+  // Arrow keys, in every mode: the mark moves, nothing else. One round with all four keys.
+  const std::pair<std::uint16_t, TSlot> Round[] = {
+      {VK_DOWN, {Marked.Slot, Marked.Char + 1}},
+      {VK_RIGHT, {Marked.Slot + 1, Marked.Char + 1}},
+      {VK_UP, {Marked.Slot + 1, Marked.Char}},
+      {VK_LEFT, Marked},
+  };
   for (int Mode : {0, 1, 2}) {
     SCOPED_TRACE("arrow key in mode " + std::to_string(Mode));
     OpenBuild(NumberedBuild());
     F().ShowSkillInfo(0);
     Arrange(Marked, Mode);
     const std::string Title = F().TitleLabel->Caption();
-    Driver.PressKey(F(), VK_DOWN);
-    EXPECT_EQ(SlotMode, Mode);
-    ExpectMarked({Marked.Slot, Marked.Char + 1});
-    EXPECT_EQ(F().TitleLabel->Caption(), Title);
-    EXPECT_EQ(F().Team, NumberedBuild());
+    const std::string Desc = F().DescLabel->Caption();
+    const std::string Right = F().RightTitleLabel->Caption();
+    for (const auto& [Key, To] : Round) {
+      SCOPED_TRACE("key " + std::to_string(Key));
+      Driver.PressKey(F(), Key);
+      EXPECT_EQ(SlotMode, Mode);
+      ExpectMarked(To);
+      ExpectTexts(Title, Desc, Right);
+      EXPECT_EQ(F().Team, NumberedBuild());
+    }
   }
 }
 
